Some impossible numbers in the settings file are accepted instead of falling back to the default. A negative machine mode, measure mode or sample period is loaded as it stands. An alarm limit above 65535 is shifted down by 65535, so 66000 silently becomes 465 and looks like a genuine limit. These numbers should load as the default of their setting, just as malformed text does, so that a damaged or mistyped file cannot set up the program with nonsense. Stored negative alarm limits, the handling of modes and periods that are too large, and the file format must stay as they are.

The comment at the top promises a default for any missing, malformed or out-of-range number, but for out-of-range numbers applyValues() keeps that promise only when they do not fit the integer type. Both int16Or() and int32Or() pass the full limits of qint16 or qint32 to parseInteger(), so "out of range" means out of range for the type, not for the setting. What remains is checked by hand in applyValues(), and those checks look only at the upper end.

For the two modes the result is easy to follow. If the machine mode in the file is -3, parseInteger() returns -3, the test for values above 4 does not apply, and vars.machineMode ends up as -3. The measure mode behaves the same way with its test for values above 7. The sample period is capped at 9999, but -5 passes that cap as well and lands in vars.samplePeriod. None of these numbers can mean anything for a mode or a period.

The alarm limits have the opposite gap. alarmLimit() subtracts 65535 from everything above 65280, because older files hold a negative limit in a wrapped 16-bit form, where 65335 stands for -200. That form cannot exceed 65535, yet the function has no upper end. A stored 66000 becomes 465, and 70000 becomes 4465. I consider this the worse fault of the two, because 465 looks like a limit that somebody chose, whereas a mode of -3 is at least visibly wrong.

The damage probably does not stay in memory. The program saves the shared SystemVars record through SettingsFile::save(), so a limit that is misread as 465 is likely to be written back as 465 at the next save, and the evidence of the bad entry is then gone. Replacing the number at load time is therefore the right moment to deal with it.

The next question is which value a rejected number should give. Clamping a negative mode to 0 would be possible, but the interface of SettingsFile says that a field whose key is missing or invalid takes its default, and the top comment says the same. A negative number is invalid in the same sense as letters are, so I use the default: 4 for the machine mode, 0 for the measure mode and 5 for the sample period. For the measure mode, clamping and defaulting happen to agree.

The upper ends of these three fields already have a deliberate treatment, and I leave it alone. A machine mode of 9 still becomes 0, a measure mode of 9 still becomes 7, and a sample period of 20000 still becomes 9999. This is not the same rule as the one for negative numbers, so the comments have to say so plainly. The top comment in particular claims a default for every out-of-range number, which is not true for these cases even today, so I want it to distinguish them.

For the lower bound I do not want more if statements after each read, because each of them would have to repeat the default. parseInteger() already takes a min and returns nullopt for anything below it, and both helpers already turn nullopt into the fallback. It is enough to let the helpers accept the lowest number that the field allows. int16Or() serves the two modes, so there the bound can be a required argument. In int32Or() it defaults to the qint32 minimum, so that callers which accept negative numbers keep their present behaviour without being touched.

The alarm limits need a different route. Passing 65535 as max to parseInteger() looks tempting, but its loop rejects any magnitude above max + 1, and it does so before the sign is applied. A plain -70000, which is accepted today, would then fall back to the default as a side effect. I therefore read the full qint32 range first, and only then compare with 65535. For that the function needs the raw text and the fallback together, so alarmLimit() becomes alarmLimitOr(), in line with the names of the other helpers.

With this in place, 66000 for vars.halValue gives 365 and the same text for vars.lalValue gives 300. The stored 65335 is above 65280 and not above 65535, so it still gives -200. At the edges, 65280 passes unchanged, 65281 gives -254, 65535 gives 0, and 65536, which gives 1 today, now gives the default. The two defaults lie far below 65280, so the unwrapping step never alters a fallback.

Zero deserves a decision of its own. It is a valid mode, so the bound for modes is 0. For the sample period I am less sure, because a period of 0 may have a meaning to the code that uses it, and nothing in the loading code says that it does not. I keep 0 as it is read and reject only what lies below it. A text of "-0" has the value 0 after the sign is applied, so it is accepted too, and a short comment beside the final range check in parseInteger() can make that clear.

The emissivity field also goes through int32Or(), without any check on its value. I can infer no range for it from the code, so I do not invent one here. The same goes for writing: the numbers that save() produces keep their form, and only the interpretation on loading changes. Whether any existing test expects a negative mode to survive loading still has to be checked, since such a test would contradict the documented rule.

A test should load a file with -3, -1 and -5 for the machine mode, the measure mode and the sample period, and expect 4, 0 and 5. It should also pin the unchanged neighbours: 0 for all three fields, and the present results for numbers above the maximum. For the alarm limits I would cover 65280, 65281, 65335, 65535, 65536 and 66000 on both fields, together with -70000, because that last value would catch someone who later moves the bound into parseInteger().

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings as twelve keys in one section of an initialisation file
  * through IniDocument. load() gathers each key's raw text, and applyValues() turns it into
- * TSystemVars fields, with a default for any missing, malformed or out-of-range number. save()
- * turns the fields back into entries and rewrites only that section.
+ * TSystemVars fields. A number that is missing, malformed, too large for its type or impossible for
+ * its field (a negative mode or sample period, an alarm limit above 65535) takes the default. Any
+ * other mode or sample period above its maximum is brought back into range instead. save() turns
+ * the fields back into entries and rewrites only that section.
  */
 #include "settingsfile.h"
 
@@ -41,6 +43,16 @@
     "SYSTEMLAL",    "SYSTEMHAL",    "UNIT_CF",      "ALARMONOFF",   "EMS",       "SAMPLE_PERIOD"};
 
 using Values = std::array<std::optional<QString>, KeyCount>;
+
+// The lowest numbers that make sense for these fields; anything below takes the field's default.
+constexpr qint16 LowestMode = 0;
+constexpr qint32 LowestSamplePeriod = 0;
+
+// An alarm limit in the file stands for itself up to AlarmLimitPlainMax. Above that, and up to
+// AlarmLimitStoredMax, it is the wrapped form of a limit from -254 to 0. The wrapped form has only
+// 16 bits, so a number above AlarmLimitStoredMax stands for no limit at all.
+constexpr qint32 AlarmLimitPlainMax = 65280;
+constexpr qint32 AlarmLimitStoredMax = 65535;
 
 // Decimal integer with optional sign that fits [min, max]; nothing else.
 std::optional<qint64> parseInteger(const std::optional<QString> &raw, qint64 min, qint64 max)
@@ -70,30 +82,42 @@
         if (magnitude > max + 1) // past every field's range; stops overflow of qint64
             return std::nullopt;
     }
+    // The loop bounds the magnitude by max alone; min takes effect only here, after the sign is
+    // applied. With a min of 0, "-5" is refused while "-0" still reads as 0.
     const qint64 value = negative ? -magnitude : magnitude;
     if (value < min || value > max)
         return std::nullopt;
     return value;
 }
 
-qint16 int16Or(const std::optional<QString> &raw, qint16 fallback)
-{
-    const auto v = parseInteger(raw, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+// A number below lowest gives the fallback, just as missing or malformed text does.
+qint16 int16Or(const std::optional<QString> &raw, qint16 fallback, qint16 lowest)
+{
+    const auto v = parseInteger(raw, lowest, std::numeric_limits<qint16>::max());
     return v ? static_cast<qint16>(*v) : fallback;
 }
 
-qint32 int32Or(const std::optional<QString> &raw, qint32 fallback)
-{
-    const auto v = parseInteger(raw, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+// The same for 32-bit fields; without a lowest, every qint32 is accepted.
+qint32 int32Or(const std::optional<QString> &raw, qint32 fallback,
+               qint32 lowest = std::numeric_limits<qint32>::min())
+{
+    const auto v = parseInteger(raw, lowest, std::numeric_limits<qint32>::max());
     return v ? static_cast<qint32>(*v) : fallback;
 }
 
 // Alarm limits above 65280 were stored as 16-bit two's complement of the
-// negative value, offset by one: 65335 stands for -200.
-qint32 alarmLimit(qint32 value)
-{
+// negative value, offset by one: 65335 stands for -200. A number that does not
+// fit those 16 bits gives the fallback.
+qint32 alarmLimitOr(const std::optional<QString> &raw, qint32 fallback)
+{
+    // The upper bound is checked here and not by parseInteger(), whose max would also cut off
+    // negative limits of a larger magnitude.
+    const qint32 value = int32Or(raw, fallback);
+    // Unwrapping e.g. 66000 would give 465, which looks like a genuine limit.
+    if (value > AlarmLimitStoredMax)
+        return fallback;
     // E.g. 65335 - 65535 = -200; values up to 65280 pass unchanged.
-    return value > 65280 ? value - 65535 : value;
+    return value > AlarmLimitPlainMax ? value - AlarmLimitStoredMax : value;
 }
 
 // The fields hold degrees; the file holds tenths, truncated toward zero. A
@@ -121,19 +145,19 @@
     // A missing key falls back to COM1; an empty value in the file stays empty.
     vars.serialPort = values[SerialPort].value_or(QStringLiteral("COM1"));
 
-    vars.machineMode = int16Or(values[MachineMode], 4);
-    // A missing or malformed value gives 4, but any value above 4 becomes 0, not 4.
+    vars.machineMode = int16Or(values[MachineMode], 4, LowestMode);
+    // A missing, malformed or negative value gives 4, but a qint16 value above 4 becomes 0, not 4.
     if (vars.machineMode > 4)
         vars.machineMode = 0;
 
-    vars.measureMode = int16Or(values[MeasureMode], 0);
+    vars.measureMode = int16Or(values[MeasureMode], 0, LowestMode);
     if (vars.measureMode > 7)
         vars.measureMode = 7;
 
-    // Alarm limits are kept as read, only unwrapped; unlike SYSTEMLAL and SYSTEMHAL they are not
-    // divided by 10.
-    vars.halValue = alarmLimit(int32Or(values[HalValue], 365));
-    vars.lalValue = alarmLimit(int32Or(values[LalValue], 300));
+    // Alarm limits are unwrapped, and one above 65535 gives the default; otherwise they are kept as
+    // read. Unlike SYSTEMLAL and SYSTEMHAL they are not divided by 10.
+    vars.halValue = alarmLimitOr(values[HalValue], 365);
+    vars.lalValue = alarmLimitOr(values[LalValue], 300);
     // The file holds tenths and the field holds degrees: 255 reads as 25.5.
     vars.systemLal = int32Or(values[SystemLal], 0) / 10.0;
     vars.systemHal = int32Or(values[SystemHal], 0) / 10.0;
@@ -143,7 +167,8 @@
     vars.alarmOn = int32Or(values[AlarmOnOff], 1) == 1;
     vars.emsValue = int32Or(values[Ems], 95);
 
-    vars.samplePeriod = int32Or(values[SamplePeriod], 5);
+    // A negative period gives the default 5, while 0 is kept as read.
+    vars.samplePeriod = int32Or(values[SamplePeriod], 5, LowestSamplePeriod);
     if (vars.samplePeriod > 9999)
         vars.samplePeriod = 9999;
 }
